The generated round-trip flows start from random sequence numbers, so with 12 or 300 packets each they cross from 0xFFFF to 0 only by chance. That crossing is where arithmetic on truncated sequence numbers tends to go wrong, and a failure there would go unnoticed.

Please add round-trip cases in which every flow is certain to pass the 16-bit wrap, for RTP, UDP and IP-only traffic and for both IP versions. Include runs of one to four lost packets that touch or span the wrap. Existing cases should keep generating the same traffic.

The parameterized test builds its flows with `make_flow`, which draws the RTP SN and the IP-ID from the generator. For UDP and IP-only contexts the initial SN comes from the `random` callback of the compressor, and the test points that callback at the same generator. No existing row decides where in the 16-bit range a flow begins.

A flow sends 300 packets, or 12 when the row has more than 20 flows. A flow of 300 packets makes 299 steps, so the chance that a random start puts 0xFFFF and 0 inside it is 299 in 65536, which is below half a percent. For 12 packets it is 11 in 65536. With a fixed seed the outcome is also the same on each run, so repeating the test does not improve the odds.

The wrap deserves its own cases because compressed headers usually carry just a few low bits of the SN, and the decompressor has to rebuild the rest from its reference. A difference taken in a wider type than 16 bits is correct everywhere except at this one step. I have no sign that the library makes this mistake. The point is that the tests would probably not notice if it did.

I want this as a property of a table row, because the round trip itself does not change: compress, pass through the channel, decompress, compare. A `wrap` member in `RtCase` lets the new rows reuse all of that, including the loss, reordering, O-mode and large-CID settings. A second copy of the test body for wrapping flows would soon drift away from the first.

The existing rows list their values by position and end with `vary`. If `wrap` is the last member and has the default initializer `false`, those rows stay valid as they are written. The alternative is to append one more `false` to each of them, which touches the whole table and says nothing new. An aggregate with a default member initializer needs C++14, and `list.h` already relies on `std::remove_reference_t`, so the language version is sufficient.

RTP and the other two kinds need different handling. For RTP the compressor uses the SN in the packet, so setting `rtp_sn` in the flow is enough. For UDP and IP-only traffic the SN is the compressor's own, and its header says that the low 16 bits of the callback's result become the initial SN. A small callback, `fixed_sn`, therefore returns a chosen value through its opaque pointer, next to `fixed_random`, which keeps serving the other rows.

The start value follows from the packet count. I take `wrap_at` as half of `per_flow`, and `first_sn` as 0x10000 minus `wrap_at`. With 300 packets the first SN is 65386, packet 150 has SN 0 and the last packet has SN 149. With 12 packets the first SN is 65530, packet 6 has SN 0 and the last one has SN 5. The callback must be chosen before the compressor copies its configuration, so the calculation of `per_flow` has to move up to that point with its comment. Its value stays the same.

The IP-ID is a 16-bit counter too, and for IPv4 it is normally coded relative to the SN. I start it two below `first_sn`, so a sequential IP-ID reaches 0 two packets after the SN does, and for two packets one counter has wrapped while the other has not. Flows with a random IP-ID get only a fixed first value from this. The helper `start_below_wrap` sets both fields, because the table test and the separate loss test need the same start.

I leave the RTP timestamp at its random start. Its 32-bit range is not a multiple of the step of 160, so a timestamp wrap also shifts the remainder that scaled timestamps depend on. That is a different question from the SN wrap, and mixing the two would make a failure harder to read.

A row that claims to wrap should prove it. After the compression loop the test goes through the contexts and counts those in use whose `sn` is below `per_flow`. A context that never left the start region would still hold 65386 or more, so it would not be counted. The count must equal `nof_flows`, which also confirms one context per flow. I compare with `per_flow` and not with the exact last SN, because the purpose is to show that the crossing happened, not to fix how the compressor numbers its first packet.

The new rows repeat combinations of kind, IP version, mode, CID size and channel that the table already contains. The demand that most headers come out small should then be no harder to meet than before. Random loss and swaps in these rows may or may not fall exactly on the wrap, so the rows alone do not settle the loss case.

For that I add a separate test, `LostRunsAcrossSnWrap`, which places the loss deliberately. It goes through the three kinds, both IP versions, runs of one to four lost packets, and each position of the run from starting at SN 0 to ending at 0xFFFF. Four is the longest run the channel simulation permits, so I ask for no more tolerance than the existing loss rows do. Each combination gets a fresh `Pair` and 20 packets, and the first loss comes no earlier than packet 8, when the context is well established.

As an example, take a run of three that starts one packet before the wrap. SN 0 is packet 12, so `first_sn` is 0xFFF4, and packets 11, 12 and 13 with SNs 0xFFFF, 0 and 1 are lost. The decompressor last saw 0xFFFE and next receives SN 2, and it must return the original octets. Under the present code this sequence occurs only if the random start happens to allow it and the random loss then hits those three packets. With the new test it occurs for each kind and IP version.

Existing rows must not change their traffic. The new branches depend on `tc.wrap` and draw nothing from `rng`, and `start_below_wrap` overwrites fields only after `make_flow` has made its draws. Rows without `wrap` therefore see the same sequence of random values as today. On a failure in the new test, the message gives the kind, the IP version, the length and position of the run and the packet number, which is enough to reproduce one combination by hand.

@@ -24,6 +24,9 @@
     bool loss;    ///< drop packets (linear flows)
     bool reorder; ///< swap neighbours of one flow (RTP, linear flows)
     bool vary;    ///< TOS/TTL/marker/TS jumps/checksum changes, no loss
+
+    /// The SN, and a sequential IP-ID, pass from 0xFFFF to 0 about half way through each flow.
+    bool wrap = false;
 };
 
 // Keeps a packet in both forms. Compression of all flows finishes before the channel is simulated,
@@ -45,6 +48,25 @@
 {
     auto *rng = static_cast<std::mt19937 *>(opaque);
     return (*rng)();
+}
+
+// Source of a chosen initial SN for UDP and IP-only contexts; opaque points at the value.
+uint32_t
+fixed_sn(void *opaque, int)
+{
+    return *static_cast<uint16_t *>(opaque);
+}
+
+/// Makes @p f start at @p first_sn, a value shortly before the 16-bit wrap.
+void
+start_below_wrap(Flow &f, uint16_t first_sn)
+{
+    // Only RTP packets carry this field. The other kinds get their SN from the compressor, which
+    // has to be given fixed_sn.
+    f.s.rtp_sn = first_sn;
+    // A sequential IP-ID reaches 0 two packets after the SN, so that for a moment just one of the
+    // two has wrapped.
+    f.s.ip_id = (uint16_t)(first_sn - 2);
 }
 
 /// A FEEDBACK-2 for @p cid with a CRC option, wrapped as a feedback packet.
@@ -101,6 +123,17 @@
     cc.large_cid = tc.large_cid;
     cc.random = fixed_random;
     cc.random_opaque = &rng;
+    // Large flow counts get few packets each to bound the run: 200 flows send 2400 packets in
+    // total, 4 flows send 1200.
+    const int per_flow = tc.nof_flows > 20 ? 12 : 300;
+    // In the wrap rows, packet wrap_at of each flow (counted from 0) has SN 0: with 300 packets
+    // the SNs run from 65386 over 65535 and 0 to 149.
+    const int wrap_at = per_flow / 2;
+    uint16_t first_sn = (uint16_t)(0x10000 - wrap_at);
+    if (tc.wrap) {
+        cc.random = fixed_sn;
+        cc.random_opaque = &first_sn;
+    }
     cc.enable_rtp = cc.enable_udp = cc.enable_ip = 1;
     cc.ir_period = 40;
     CompPtr comp(rohc_comp_new(&cc), rohc_comp_free);
@@ -120,11 +153,10 @@
     for (int i = 0; i < tc.nof_flows; i++) {
         flows.push_back(make_flow(tc.kind, tc.ipv6, i, rng));
         flows.back().vary = tc.vary;
-    }
-
-    // Large flow counts get few packets each to bound the run: 200 flows send 2400 packets in
-    // total, 4 flows send 1200.
-    const int per_flow = tc.nof_flows > 20 ? 12 : 300;
+        if (tc.wrap)
+            start_below_wrap(flows.back(), first_sn);
+    }
+
     std::vector<Sent> sent;
     std::vector<int> count(tc.nof_flows, 0);
     int expected_profile = tc.kind == KIND_RTP ? 1 : tc.kind == KIND_UDP ? 2 : 4;
@@ -170,6 +202,18 @@
         }
     }
 
+    if (tc.wrap) {
+        // Proves that each flow really crossed the wrap: a context that had not would still hold
+        // an SN of first_sn or more.
+        int wrapped = 0;
+        for (int cid = 0; cid <= cc.max_cid; cid++) {
+            const RohcCompCtx &c = comp->ctx[cid];
+            if (c.inited && c.sn < per_flow)
+                wrapped++;
+        }
+        ASSERT_EQ(wrapped, tc.nof_flows);
+    }
+
     // Channel: loss and reordering on packets after the third of each flow.
     std::vector<int> seen(tc.nof_flows, 0);
     std::vector<int> order;
@@ -252,6 +296,14 @@
         {"rtp_v4_large_cid", KIND_RTP, false, true, 200, ROHC_MODE_U, false, false, false},
         {"udp_v6_large_cid_o", KIND_UDP, true, true, 150, ROHC_MODE_O, true, false, false},
         {"ip_v4_large_cid", KIND_IP, false, true, 140, ROHC_MODE_U, false, false, true},
+        {"rtp_v4_wrap", KIND_RTP, false, false, 4, ROHC_MODE_U, false, false, false, true},
+        {"rtp_v6_wrap_vary_o", KIND_RTP, true, false, 3, ROHC_MODE_O, false, false, true, true},
+        {"rtp_v6_wrap_reorder", KIND_RTP, true, false, 4, ROHC_MODE_U, true, true, false, true},
+        {"udp_v4_wrap", KIND_UDP, false, false, 6, ROHC_MODE_U, false, false, false, true},
+        {"udp_v6_wrap_loss_o", KIND_UDP, true, false, 3, ROHC_MODE_O, true, false, false, true},
+        {"ip_v4_wrap_vary_o", KIND_IP, false, false, 3, ROHC_MODE_O, false, false, true, true},
+        {"ip_v6_wrap_loss", KIND_IP, true, false, 3, ROHC_MODE_U, true, false, false, true},
+        {"ip_v4_wrap_large_cid", KIND_IP, false, true, 140, ROHC_MODE_U, false, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, RohcRoundTrip, ::testing::ValuesIn(rt_cases),
@@ -260,6 +312,38 @@
                              // the table and free of spaces and dashes.
                              return std::string(i.param.name);
                          });
+
+/// One to four packets lost in a row, with the run placed at each position
+/// that touches or spans the SN wrap: the next packet is still restored.
+TEST(RohcRoundTripWrap, LostRunsAcrossSnWrap)
+{
+    std::mt19937 rng(55);
+    const int wrap_at = 12; // this packet of the flow has SN 0
+    uint16_t first_sn = (uint16_t)(0x10000 - wrap_at);
+    RohcCompConfig cc = Pair::default_config();
+    cc.random = fixed_sn;
+    cc.random_opaque = &first_sn;
+    for (Kind k : {KIND_RTP, KIND_UDP, KIND_IP})
+        for (bool v6 : {false, true})
+            for (int lost = 1; lost <= 4; lost++)
+                // With before == 0 the run starts at SN 0, with before == lost it ends at 0xFFFF.
+                for (int before = 0; before <= lost; before++) {
+                    Pair p(cc);
+                    Flow f = make_flow(k, v6, 0, rng);
+                    f.vary = false;
+                    start_below_wrap(f, first_sn);
+                    int from = wrap_at - before;
+                    for (int i = 0; i < 20; i++) {
+                        Bytes pkt = f.next(rng);
+                        Bytes rohc = p.compress(pkt);
+                        if (i >= from && i < from + lost)
+                            continue;
+                        ASSERT_EQ(p.decompress(rohc), pkt)
+                                << "kind " << k << " ipv6 " << v6 << " lost " << lost << " before "
+                                << before << " packet " << i;
+                    }
+                }
+}
 
 } // namespace
 
